The test for loading the company parameters window opens only a table named OTRA, where the opening sends nothing. The window's main table, EMPRESAS, is therefore not exercised when the opening and the column read run together. We want loading covered for EMPRESAS with an active company, with company "01" made active, and with that activation refused, when no columns may be read. A first row that cannot be read should be covered too. Today a mistake in the order of these steps, or a window loaded after a refusal, would pass the tests.

LoadParameters does two things in sequence: it opens the window on the table, then it reads the table's columns from the table's first row. LoadingOpensThenReadsTheTablesColumns is meant to pin that sequence, but both of its cases use the table OTRA and pass an empty lambda as the switch to the origin. OTRA needs no active company, so the opening contributes no statement, and the sequence in the test's name is really only its second half.

The opening is tested for EMPRESAS in OpeningFindsOrMakesTheActiveCompany, but through OpenParameters alone. Nothing there shows that LoadParameters honours a refusal. If it ignored the false result and went on to read the columns, it would return true for a table with two columns, and neither test would notice. The header documents that the window must not open after a refused opening, so this is a contract worth holding.

I considered a separate test for EMPRESAS, but it would repeat the scripted connection, the column description and most of the checks. The present test is already table driven, so I prefer to widen its Case with the table, whether an active row exists, which statement fails, and what should be observed: the company, the statements of the opening, whether the first row is asked for, and the number of switches. The two OTRA cases stay with the same descriptions and results.

The script needs some care because two statements share a beginning. The active company query starts with SELECT TOP 1 * FROM EMPRESAS, and so does the text I match for reading the first row. ScriptedConnection tries its rules in the order in which they were added and uses the first match. I therefore add the exact rule for kActiveQuery first, then any failing prefix, then the column description. With no active row, the exact rule still has to exist and simply succeeds without a result set. Otherwise the description meant for the first row would also answer the active company query.

The statement that reads the first row is compared only as a prefix today, and I keep it that way, because these lines do not establish the rest of its text. What I can do is build the prefix from the case's table and check it against the last statement sent. After taking that statement off a copy of the list, what remains must equal the expected opening exactly. For OTRA the remainder must be empty, which is as strict as the present requirement of exactly one statement.

Take EMPRESAS with company 03 active. The present test has no such case. In the new one, company starts as "xx" and ends as "03", the switch is counted once, and the list holds kActiveQuery followed by the first row's statement. If LoadParameters forgot to read the columns, the list would hold kActiveQuery alone. That text also satisfies the prefix, but taking it off leaves an empty list where the case expects kActiveQuery, so the test still fails. The shared prefix therefore cannot hide a missing read.

Now take the refused activation. There is no active row and statements starting with UPDATE fail with "denied". The script still offers two columns for the first row, deliberately, so that a wrong implementation would find them and load the window. The case expects false, company still "xx", one switch, no columns, and exactly kActiveQuery and the activation of company '01' in the list. Under the present lines the same mistake goes unseen, because OTRA never reaches an activation.

The remaining EMPRESAS case has no active row and an activation that succeeds. It ends with company "01" and three statements: the query, the update and the first row's statement. It matters beside the active case because the columns must also be read after the window has had to choose a company itself.

For a first row that cannot be read I use OTRA, since the opening then adds nothing to the picture. The statement is sent and fails, so the list still has one entry, the columns stay empty and loading answers false. This differs from the single-column case, where the statement succeeds and one column comes back although the window does not load. The check on the number of columns keeps the two apart.

Both failing cases should leave a message for the user. The header says that a refused opening has shown its stop message and that the cursor has said why a read failed. I check only that some message was recorded, after clearing the recorder for each case. The exact text of the refusal is already compared by the opening test, and the wording for a failed read belongs to the cursor, so repeating either here would tie this test to details that are not its own. I do not assert silence for the single-column case, because nothing I rely on settles whether a message is shown there.

The column check also becomes more general. It compares only the first name with CODIGO today, which cannot hold for EMPRESAS, whose first column is EMPRESA. Comparing each returned name with the description covers both tables and additionally pins the second column and the order. The described names are already upper case, so the upper-casing that rows apply to names makes no difference here.

The update that activates company '01' is written out twice in the opening cases and once in the grammar test, and the new cases need it twice more. Since its trailing space is significant, I give it one constant, kActivateFirst, beside kActiveQuery. The opening test and the grammar test then use that same text, so their expectations are unchanged. The comment at the top of the tests should also mention loading the columns for both kinds of table. Production behaviour is untouched by all of this.

@@ -1,6 +1,7 @@
 // The company parameters window's logic against the scripted database double:
-// opening it (the active company, or company "01" made active), the grid
-// definition, and every row action on every column, statements byte for byte.
+// opening it (the active company, or company "01" made active), loading the
+// columns of EMPRESAS and of another table, the grid definition, and every row
+// action on every column, statements byte for byte.
 #include "params/company_parameters.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,39 @@
 const char* const kActiveQuery =
     "SELECT TOP 1 * FROM EMPRESAS WITH ( NOLOCK )  WHERE  ACTIVA=1  ORDER BY  EMPRESA ";
 
+// Sent when no company is active; the trailing space is part of the statement.
+const char* const kActivateFirst = "UPDATE EMPRESAS SET ACTIVA=1 WHERE EMPRESA='01' ";
+
 // What the window reads before it shows: the opening, then the table's
 // columns from its first row; no window without two columns or more.
 TEST_F(CompanyParametersTest, LoadingOpensThenReadsTheTablesColumns) {
-  // Checked only as a prefix: rfind with position 0 returns 0 only when the statement starts with
-  // this text.
-  const char* const kFirstRow = "SELECT TOP 1 * FROM OTRA";
   struct Case {
     const char* name;
+    std::string table;
+    bool active_row;       // a row with ACTIVA=1 exists ("03")
+    std::string failing;   // statements starting with this fail
     std::vector<db::ColumnDescription> described;
     bool loads;
+    std::string company;   // CNUMEROEMPRESA afterwards
+    Statements opening;    // what is sent before the first row is asked for
+    bool asks_first_row;
+    int switches;
   } cases[] = {
-      {"two columns", {{"CODIGO", SQL_CHAR, 2, 0}, {"NOMBRE", SQL_VARCHAR, 30, 0}}, true},
-      {"one column", {{"CODIGO", SQL_CHAR, 2, 0}}, false},
+      {"two columns", "OTRA", false, "",
+       {{"CODIGO", SQL_CHAR, 2, 0}, {"NOMBRE", SQL_VARCHAR, 30, 0}}, true, "xx", {}, true, 0},
+      {"one column", "OTRA", false, "",
+       {{"CODIGO", SQL_CHAR, 2, 0}}, false, "xx", {}, true, 0},
+      {"the first row cannot be read", "OTRA", false, "SELECT TOP 1 * FROM OTRA",
+       {}, false, "xx", {}, true, 0},
+      {"EMPRESAS, active company found", "EMPRESAS", true, "",
+       {{"EMPRESA", SQL_CHAR, 2, 0}, {"RAZON", SQL_VARCHAR, 50, 0}}, true, "03",
+       {kActiveQuery}, true, 1},
+      {"EMPRESAS, none active: 01 made active", "EMPRESAS", false, "",
+       {{"EMPRESA", SQL_CHAR, 2, 0}, {"RAZON", SQL_VARCHAR, 50, 0}}, true, "01",
+       {kActiveQuery, kActivateFirst}, true, 1},
+      {"EMPRESAS, 01 cannot be made active", "EMPRESAS", false, "UPDATE",
+       {{"EMPRESA", SQL_CHAR, 2, 0}, {"RAZON", SQL_VARCHAR, 50, 0}}, false, "xx",
+       {kActiveQuery, kActivateFirst}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,20 +79,45 @@
     // from the previous case.
     db_ = std::make_shared<testsupport::ScriptedConnection>();
     session_.OODBC = db_;
+    platform_.messages.clear();
+    // The first matching rule answers, so the exact active company query goes before the prefix
+    // it shares with the first row's statement.
+    if (c.active_row) {
+      db_->On(kActiveQuery).Returns({{"EMPRESA", SQL_CHAR, 2, 0}}, {{"03"}});
+    } else {
+      db_->On(kActiveQuery).Succeeds();
+    }
+    if (!c.failing.empty()) db_->OnPrefix(c.failing).Fails("denied");
     // The script gives a column description but no rows, so the columns can only come from the
     // description.
-    db_->OnPrefix("SELECT TOP 1 * FROM OTRA").Returns(c.described, {});
+    const std::string first_row = "SELECT TOP 1 * FROM " + c.table;
+    db_->OnPrefix(first_row).Returns(c.described, {});
     std::string company = "xx";
     db::SqlRow columns;
-    // Because the table is OTRA rather than EMPRESAS, no active company query is expected, and the
-    // case expects exactly one statement.
-    EXPECT_EQ(params::LoadParameters(session_, "OTRA", company, [] {}, columns), c.loads);
-    // The columns are filled even when loading fails: the one column case still expects one column
-    // back.
-    ASSERT_EQ(columns.size(), c.described.size());
-    EXPECT_EQ(columns[0].name, "CODIGO");
-    ASSERT_EQ(db_->statements().size(), 1u);
-    EXPECT_EQ(db_->statements()[0].rfind(kFirstRow, 0), 0u) << db_->statements()[0];
+    int switches = 0;
+    EXPECT_EQ(params::LoadParameters(session_, c.table, company, [&] { ++switches; }, columns),
+              c.loads);
+    EXPECT_EQ(company, c.company);
+    EXPECT_EQ(switches, c.switches);
+    // The one column case still expects its column back; a refused opening expects none, although
+    // the script has two to give.
+    ASSERT_EQ(columns.size(), c.asks_first_row ? c.described.size() : 0u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i].name, c.described[i].name);
+    }
+    // The first row's statement comes last and is checked only as a prefix: rfind with position 0
+    // returns 0 only when the statement starts with this text. The rest is the opening, exactly.
+    Statements sent = db_->statements();
+    if (c.asks_first_row) {
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().rfind(first_row, 0), 0u) << sent.back();
+      sent.pop_back();
+    }
+    EXPECT_EQ(sent, c.opening);
+    // A failed statement is never silent.
+    if (!c.failing.empty()) {
+      EXPECT_FALSE(platform_.messages.empty());
+    }
   }
 }
 
@@ -88,9 +134,9 @@
   } cases[] = {
       {"active company found", "EMPRESAS", true, false, true, "03", {kActiveQuery}, 1},
       {"none active: 01 made active", "EMPRESAS", false, false, true, "01",
-       {kActiveQuery, "UPDATE EMPRESAS SET ACTIVA=1 WHERE EMPRESA='01' "}, 1},
+       {kActiveQuery, kActivateFirst}, 1},
       {"01 cannot be made active", "EMPRESAS", false, true, false, "xx",
-       {kActiveQuery, "UPDATE EMPRESAS SET ACTIVA=1 WHERE EMPRESA='01' "}, 1},
+       {kActiveQuery, kActivateFirst}, 1},
       {"another table", "OTRA", false, false, true, "xx", {}, 0},
   };
   for (const Case& c : cases) {
@@ -256,8 +302,7 @@
   // Collects every distinct statement the tests above expect, including the rollback and the
   // quoted RAZON update.
   Statements all = kActivateThird;
-  all.insert(all.end(), {kActiveQuery, "UPDATE EMPRESAS SET ACTIVA=1 WHERE EMPRESA='01' ",
-                         "ROLLBACK TRANSACTION",
+  all.insert(all.end(), {kActiveQuery, kActivateFirst, "ROLLBACK TRANSACTION",
                          "UPDATE EMPRESAS SET RAZON='O''Hara' WHERE EMPRESA='03' "});
   EXPECT_ALL_TSQL(all);
 }
